While WinTrackRect runs, an arrow key moves the outline by a single keyboard step, and holding Ctrl makes no difference. Taking a rectangle across a wide area by keyboard therefore needs a long run of presses.

Ctrl with an arrow key should take the outline straight to its limit in that direction. That limit is the boundary if TF_ALLINBOUNDARY is set, otherwise the desktop edge. When sizing, it should also respect the minimum and maximum track size. A grid still applies, and a rectangle already past the desktop edge should not jump back. Arrow keys without Ctrl must behave as they do now.

The key branch of the loop derives stepX and stepY from cxKeyboard and cyKeyboard, with a floor of 1, and each arrow case adds or subtracts one of them in kx or ky before calling update. It never looks at in.Mods, so an arrow with Ctrl held does exactly what the plain arrow does. The mouse can cover any distance in one motion, but the keyboard has no counterpart to that.

A concrete case shows the cost. Suppose a rectangle spans x 100 to 200, the boundary runs from 0 to 500, cxKeyboard is 8, there is no grid and the mouse has not moved. The rectangle has 300 pixels to go before its right edge meets the boundary. At 8 pixels per press that takes 38 presses, and Ctrl with the right arrow today gives only 108 to 208.

I use Ctrl with the existing arrows rather than giving Home, End and the page keys a meaning. The arrows already name the four directions, so nobody has to learn which of the other keys means up or down. RawInput carries a Mods field, and the host passes KC_ modifiers with each key, so testing in.Mods against KC_CTRL should be enough. A test that sends the key through HostKey should confirm that the modifier really arrives in that field.

The simplest trick would be to add a huge number to kx and let Constrain pull the rectangle back. I reject it for two reasons. Without TF_ALLINBOUNDARY there is probably nothing to pull a moved rectangle back, so it would vanish far off the desktop. Even with a boundary, the excess would stay in kx, and the next arrow the other way would only eat into it without moving the outline.

So I compute the exact travel instead. The present comment says that mouse travel is the distance from origin, that key steps add up in kx and ky, and that update sums the two. The limit is therefore a target for that sum, and the key part becomes the target minus dx or dy. If the mouse has already moved 20 pixels to the right in the example, the target is still 300, and kx becomes 280.

FarTravel works on one axis at a time and measures from the start rectangle, because update begins from there too. When both edges of the axis are dragged, the whole rectangle moves, and the travel brings its low or high side to the reach. In the example, Ctrl with the right arrow gives 300, so the outline goes to 400 to 500. A plain left arrow then lands on 392 to 492 at once, because kx holds no surplus.

A rectangle wider than the reach needs a rule when both edges move. I let the low edge win by taking the larger of the two candidate positions. With a width of 120 and a reach of 0 to 100, going right would otherwise put the low edge at -20, and the rule keeps it at 0. Constrain probably settles an oversized move the same way, and the two should agree so that the stored travel matches what is drawn.

When only one edge is dragged, the size limits matter as much as the boundary. With only the left edge of 100 to 200 dragged and a minimum width of 40, Ctrl with the right arrow gives a travel of 60 and puts xLeft at 160. Ctrl with the left arrow reaches 0 if no maximum is set. With a maximum width of 150 it stops at 50 instead, because going further would exceed that width.

Constrain already contains the rules for these limits: a negative minimum counts as 0, a maximum of 0 or less counts as INT32_MAX / 4, and a maximum below the minimum is raised to it. Writing them a second time would invite the two copies to drift apart, so I move them into SizeLimits and call it from both places. Constrain's clamps receive the same numbers as before, so its result does not change. The moving case also uses these limits for the width, in case the start size lies outside them and Constrain corrects it.

The reach itself depends on the caller. With TF_ALLINBOUNDARY it is rclBoundary, which has to be read after it has been mapped to desktop coordinates. Without that flag the boundary may well hold only its zero defaults, so the desktop's own size, read with SV_CXSCREEN and SV_CYSCREEN, is the sensible place to stop. Plain arrows and the mouse can still go past the desktop edge in that case.

That leaves a rectangle that is already past the desktop edge. For one at 1000 to 1100 on a desktop 1024 wide, a naive target would pull it left when the user asks for right. I widen the reach to include the current rectangle, so the high limit becomes 1100 and the outline stays where it is. Ctrl with the left arrow still takes it to 0.

Snapping stays in force. Snap rounds a travel toward zero, so with a grid of 16 the travel of 300 becomes 288 and the outline stops at 388 to 488, the last grid step before the limit. I prefer that to breaking the grid for a key the user may press by habit. The full 300 stays in the sum, so later steps count from the true limit.

The arrow handling becomes two small lambdas, pressX and pressY, placed after update because they call it and use its variables. Without Ctrl they add or subtract the same step, with the same floor of 1, and then call update. The comment about steps adding up before snapping moves with that code, since it is still true there. One existing quirk remains: plain presses that push beyond a limit still build up surplus in kx. Changing that would alter how plain arrows behave. A Ctrl press clears the surplus, because it sets kx rather than adding to it.

Tests should pin down the move to 400 to 500 and the following plain step to 392 to 492, the same pair vertically, and a plain arrow giving 108 to 208. They should also cover sizing by one edge against both the minimum and the maximum, the grid case ending at 388 to 488, a Ctrl press after some mouse travel, and the rectangle that starts past the desktop edge. Each of them can accept with Enter and compare rclTrack.

@@ -19,6 +19,19 @@
     // The outline's XOR pixels over LayerRect (desktop coordinates).
     RECTL LayerRect{};
     std::vector<uint32_t> Pixels;
+};
+
+// The sizes one axis may take.
+struct SizeRange {
+    LONG Min, Max;
+};
+
+// One axis of a tracked rectangle, for the way to its limits.
+struct Axis {
+    LONG Low, High;           // the start rectangle's edges
+    LONG ReachLow, ReachHigh; // the area to stay in
+    SizeRange Size;
+    bool DragLow, DragHigh; // the edges that follow the travel; both: the rectangle moves
 };
 
 Tracking& Tr() {
@@ -78,18 +91,21 @@
     NotifyTracking(c);
 }
 
+// A maximum of 0 or less sets no limit. std::clamp needs its low limit not above the high one, so
+// a maximum below the minimum is raised to it.
+static SizeRange SizeLimits(LONG minSize, LONG maxSize) {
+    LONG low = std::max<LONG>(minSize, 0);
+    LONG high = maxSize > 0 ? maxSize : INT32_MAX / 4;
+    return {low, std::max(low, high)};
+}
+
 // Fits the size to the limits first, then the place to the boundary. The dragged edge gives way:
 // for 100 to 110 with minimum width 40 and TF_LEFT alone, xLeft becomes 70 and xRight stays.
 static void Constrain(RECTL& r, const TRACKINFO& ti, ULONG edges) {
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-    LONG minW = std::max<LONG>(ti.ptlMinTrackSize.x, 0),
-         minH = std::max<LONG>(ti.ptlMinTrackSize.y, 0);
-    LONG maxW = ti.ptlMaxTrackSize.x > 0 ? ti.ptlMaxTrackSize.x : INT32_MAX / 4;
-    LONG maxH = ti.ptlMaxTrackSize.y > 0 ? ti.ptlMaxTrackSize.y : INT32_MAX / 4;
-    // std::clamp needs its low limit not above the high one, so a maximum below the minimum is
-    // raised to it.
-    LONG nw = std::clamp(w, minW, std::max(minW, maxW)),
-         nh = std::clamp(h, minH, std::max(minH, maxH));
+    SizeRange wide = SizeLimits(ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x);
+    SizeRange high = SizeLimits(ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y);
+    LONG nw = std::clamp(w, wide.Min, wide.Max), nh = std::clamp(h, high.Min, high.Max);
     if (nw != w) {
         if (edges & TF_LEFT && !(edges & TF_RIGHT))
             r.xLeft = r.xRight - nw;
@@ -127,6 +143,22 @@
 // and -7 gives 0.
 static LONG Snap(LONG delta, LONG grid) {
     return grid > 1 ? delta / grid * grid : delta;
+}
+
+// The travel from the start rectangle to the limit, up or down the axis: moving 100 to 200 up
+// within 0 to 500 gives 300. A rectangle too large for the area keeps its low edge inside.
+static LONG FarTravel(const Axis& a, bool up) {
+    if (a.DragLow && a.DragHigh) {
+        LONG size = std::clamp(a.High - a.Low, a.Size.Min, a.Size.Max);
+        return (up ? std::max(a.ReachHigh - size, a.ReachLow) : a.ReachLow) - a.Low;
+    }
+    // One edge: away from the other it stops at the area or the maximum size, toward it at the
+    // minimum size.
+    if (a.DragLow)
+        return (up ? a.High - a.Size.Min : std::max(a.ReachLow, a.High - a.Size.Max)) - a.Low;
+    if (a.DragHigh)
+        return (up ? std::min(a.ReachHigh, a.Low + a.Size.Max) : a.Low + a.Size.Min) - a.High;
+    return 0;
 }
 
 // The caller's rectangle is written only on acceptance; Escape, a quit or a failed start leaves it
@@ -149,7 +181,7 @@
     POINTL origin;
     WinQueryPointerPos(HWND_DESKTOP, &origin);
     // Mouse travel is replaced by the distance from origin, while key steps add up in kx and ky;
-    // update sums the two.
+    // update sums the two. Ctrl with an arrow key sets kx or ky so that the sum reaches the limit.
     LONG dx = 0, dy = 0, kx = 0, ky = 0;
     RECTL cur = start;
     auto update = [&] {
@@ -165,6 +197,45 @@
         Constrain(cur, ti, edges);
         DrawTrackingLayer(true, cur);
     };
+    // Where Ctrl with an arrow key stops: the boundary, or the desktop when none is in force.
+    RECTL reach{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    if (ti.fs & TF_ALLINBOUNDARY) reach = ti.rclBoundary;
+    // Steps add up before snapping: with step 1 and grid 8 the outline moves at the eighth press.
+    // On the way to the limit the area takes in cur, so a rectangle already past the desktop's
+    // edge does not jump back.
+    auto pressX = [&](bool right, bool toLimit) {
+        LONG step = std::max<LONG>(ti.cxKeyboard, 1);
+        if (toLimit) {
+            Axis a{start.xLeft,
+                   start.xRight,
+                   std::min(reach.xLeft, cur.xLeft),
+                   std::max(reach.xRight, cur.xRight),
+                   SizeLimits(ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x),
+                   (edges & TF_LEFT) != 0,
+                   (edges & TF_RIGHT) != 0};
+            kx = FarTravel(a, right) - dx;
+        } else {
+            kx += right ? step : -step;
+        }
+        update();
+    };
+    auto pressY = [&](bool up, bool toLimit) {
+        LONG step = std::max<LONG>(ti.cyKeyboard, 1);
+        if (toLimit) {
+            Axis a{start.yBottom,
+                   start.yTop,
+                   std::min(reach.yBottom, cur.yBottom),
+                   std::max(reach.yTop, cur.yTop),
+                   SizeLimits(ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y),
+                   (edges & TF_BOTTOM) != 0,
+                   (edges & TF_TOP) != 0};
+            ky = FarTravel(a, up) - dy;
+        } else {
+            ky += up ? step : -step;
+        }
+        update();
+    };
     s.Active = true;
     s.Window = window;
     update();
@@ -178,10 +249,7 @@
                 update();
                 if (in.Button == 1 && in.Action == MouseAction::Release) accepted = done = true;
             } else if (!in.Up) {
-                // Steps add up before snapping: with step 1 and grid 8 the outline moves at the
-                // eighth press.
-                LONG stepX = std::max<LONG>(ti.cxKeyboard, 1),
-                     stepY = std::max<LONG>(ti.cyKeyboard, 1);
+                const bool toLimit = (in.Mods & KC_CTRL) != 0;
                 switch (in.VKey) {
                 case VK_ESC:
                     done = true;
@@ -191,20 +259,16 @@
                     accepted = done = true;
                     break;
                 case VK_LEFT:
-                    kx -= stepX;
-                    update();
+                    pressX(false, toLimit);
                     break;
                 case VK_RIGHT:
-                    kx += stepX;
-                    update();
+                    pressX(true, toLimit);
                     break;
                 case VK_UP:
-                    ky += stepY;
-                    update();
+                    pressY(true, toLimit);
                     break;
                 case VK_DOWN:
-                    ky -= stepY;
-                    update();
+                    pressY(false, toLimit);
                     break;
                 default:
                     break;
